Waits on an object that another process holds are slow or unreliable to notice a change. On a simulated clock, the release or the owner's death is seen only at the next look, up to a real millisecond later, and the scaled clock runs on meanwhile, so the program measures time that nobody spent waiting. On the host, when the owner cannot be watched through a pidfd, the promised 10 ms look happens once and the wait then sleeps to its deadline. Simulated waits should react at once, and host waits should keep looking until the object changes.

Two waits in this file depend on another process, and each has its own weakness. `WaitVirtual` sleeps on the member's condition variable, and for an outside wait it uses `wait_for` with `kOutsideLookNs`, a real millisecond. Its look fills in a `Watch` with shared words and an owner, but nothing in the sleep uses either of them. `WaitReal` does use both, but its handling of an owner without a pidfd is wrong after the first sleep.

The simulated case matters because of `OutsideTick`. After each sleep it moves time on by what `scale` allows for the real time since the last step. A late look is therefore a larger step of virtual time, which the program then measures as time spent waiting for the object. The documented limit on the clock's speed still holds, but the length of the wait reflects our polling interval more than the other process.

Take a clock with `scale` 1000 and a timed wait of 5 s, and let the other process release the object 100 µs into the first sleep. Today the sleep goes on to the full 1,000,000 ns, and the step that follows is about 1 s of virtual time. If the release ends the sleep, the step is about 100 ms plus the cost of waking. The wait succeeds in both cases, but the measured duration differs by roughly a factor of ten.

The host fault is in the condition around the 10 ms bound. `until` is shortened only inside `if (watch.owner != watched)`, and `watched` is set in that same block. On the next pass the owner equals `watched`, the block is skipped, and `until` is the plain deadline again. The comment promises that a death is seen within 10 ms, but that is true only of a death during the first sleep.

For example, a process has no free file descriptor, so `pidfd_open` fails, and it waits with no deadline for an owner that dies 50 ms later. The present loop looks at the start, looks again after about 10 ms, and then sleeps with nothing left that reports the death. With the bound applied on every pass, the death is seen at about 60 ms at the latest. The extra looks cost little, since they happen only when no watch is in place.

There is a related case in which the watch did exist. When a pidfd reports a death, the watch moves the word on and its entry goes away, but `token` in the waiter stays non-zero. A look might still name the same owner then, for instance while the dead process has not been reaped, depending on how the look judges life. The waiter should treat that as having no watch. I therefore want to ask `DeathWatch` whether the entry still exists, and not trust the number alone.

Both waits need the same bookkeeping, so I put it in a small class, `OwnerWatch`, which holds the process and its token. `Follow` switches to a new owner and returns true when there is one, and `Unwatched` says whether the waiter must bound its sleep. `DeathWatch::Add` then loses its `unwatchable` parameter, because a process that is already gone and one that cannot be watched are handled alike: look again once, then look every `kDeathLookNs`. An owner that could not be watched costs one more look than before, which is harmless.

For the simulated sleep I considered keeping the condition variable and having a helper thread signal it when a shared word moves. That would add a thread hop and more state for something `SleepOnWords` already does for the host: it sleeps on a private word and a list of shared words together. A condition variable cannot be part of such a sleep, so the member gets a word of its own. I use that word for every simulated wait, since two ways of sleeping in one loop would be harder to reason about.

Lost wakes are the main risk of that switch. `seen` is read before the look, so a death reported during or after the look makes the sleep return at once. A `Wake` runs under the clock's lock, and `sleeping` is set under that lock before it is released. A `Wake` therefore either finds `sleeping` set and moves the word, or runs while the waiter is not sleeping, and the waiter then sees `woken`. The flag also spares a futex call when `MaybeAdvance` wakes the very thread that called it.

A word can move without `woken` being set, because the watch of an earlier owner may still be in place when the look later answers Blocked. In that case the inner loop reads the word again under the lock and goes back to sleep. An outside wait instead steps time and looks again, as it does now after each time-out of `wait_for`. The real millisecond stays as an upper bound, because those steps are what let virtual time reach a deadline. The rule that a time-out follows a look made at or after the deadline is unaffected.

In `WaitVirtual` I call `Follow` only once the thread is going to sleep, so a wait with a zero time-out opens no pidfd. The result of `Follow` can be ignored there: if the owner died before the watch began, the next look is at most a millisecond away. On the host the result matters, because a successful watch is followed by a sleep that may have no bound at all.

Lock order needs care. A fork takes the locks of the death watch and of the clocks, and which comes first probably depends on which handlers were set up first. No thread may therefore take one while it holds the other. `Follow` runs after `guard.unlock()`, and the `OwnerWatch` is declared before `guard`, so that its destructor runs after the lock is released. The member outlives the wait, so the word is still valid when the watch is removed.

The fork handler has to follow the change too. It releases the parent's members without freeing them, and the comment gives the reason: their condition variables may show waiters that do not exist in the child. A plain word keeps no such record, so the child can free them with `members.clear()`. The watcher's condition variable stays and still starts afresh.

Tests should pin down three things. A simulated wait with a large `scale` and a long time-out, whose object another process releases early, should measure far less than one full millisecond step; the limit must be generous, because the wake takes real time. The same wait should end promptly when the owner dies. A host wait that cannot get a pidfd should see a death that comes well after the first 10 ms. Existing tests of time-outs on outside objects should hold as they are, though any that counts looks still has to be checked.

@@ -33,9 +33,14 @@
 // let time move on.
 constexpr int64_t kThreadLookNs = 200'000;
 constexpr int64_t kThreadLookMaxNs = 5'000'000;
-// How often a wait on an object held by another process looks at it again
-// on a simulated clock, where time runs at the scaled rate meanwhile.
+// The longest a wait on an object held by another process sleeps on a
+// simulated clock before it looks again. Each such sleep ends in a step of
+// time at the scaled rate, so the waits' deadlines are reached.
 constexpr int64_t kOutsideLookNs = 1'000'000;
+// How often a wait on the host looks again while it waits for an object
+// whose owner's death nothing would report (no pidfd could be had for it, or
+// the watch has ended and the object still names that owner).
+constexpr int64_t kDeathLookNs = 10'000'000;
 
 int64_t RealNowNs() {
     timespec ts{};
@@ -136,32 +141,29 @@
         return *watch;
     }
 
-    // 0 when the process is already gone (look again) or cannot be watched
-    // (then `*unwatchable` is set and the waiter bounds its sleep).
-    uint64_t Add(pid_t process, std::atomic<uint32_t>* word, bool* unwatchable) {
-        *unwatchable = false;
+    // 0 when the process is already gone or cannot be watched: the waiter
+    // looks again, and bounds its sleep if the object still names it.
+    uint64_t Add(pid_t process, std::atomic<uint32_t>* word) {
         int fd = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-        if (fd < 0) {
-            *unwatchable = errno != ESRCH;
-            return 0;
-        }
+        if (fd < 0) return 0;
         std::lock_guard<std::mutex> guard(m_);
-        if (!Start()) {
-            close(fd);
-            *unwatchable = true;
-            return 0;
-        }
         uint64_t id = ++next_;
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = id;
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        if (!Start() || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
             close(fd);
-            *unwatchable = true;
             return 0;
         }
         entries_[id] = {fd, word};
         return id;
+    }
+
+    // Whether the watch is still in place: it ends with the death it reports.
+    bool Watches(uint64_t id) {
+        if (!id) return false;
+        std::lock_guard<std::mutex> guard(m_);
+        return entries_.find(id) != entries_.end();
     }
 
     void Remove(uint64_t id) {
@@ -236,6 +238,44 @@
     std::map<uint64_t, Entry> entries_;
 };
 
+// One wait's watch of the process that owns what it waits for. It follows
+// the owner that the wait's looks name and ends with the wait. It takes the
+// death watch's lock, so it is used, and destroyed, without a clock's lock: a
+// fork takes both, in whichever order their handlers were set up.
+class OwnerWatch {
+public:
+    OwnerWatch() = default;
+    ~OwnerWatch() { End(); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Watches `process` (0: none) in place of the one before; its death moves
+    // `word` on. True when it is a new process: that one may have died before
+    // the watch began, which only another look can tell.
+    bool Follow(pid_t process, std::atomic<uint32_t>* word) {
+        if (process == process_) return false;
+        End();
+        process_ = process;
+        if (!process) return false;
+        token_ = DeathWatch::Get().Add(process, word);
+        return true;
+    }
+
+    // There is an owner, but nothing would report its death: the waiter has
+    // to look again on its own.
+    bool Unwatched() const { return process_ != 0 && !DeathWatch::Get().Watches(token_); }
+
+private:
+    void End() {
+        if (token_) DeathWatch::Get().Remove(token_);
+        token_ = 0;
+        process_ = 0;
+    }
+
+    pid_t process_ = 0;
+    uint64_t token_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the core
@@ -268,7 +308,11 @@
         std::multimap<uint64_t, Member*>::iterator due;
         bool hasDue = false;
         const std::function<std::string()>* describe = nullptr;
-        std::condition_variable cv;
+        // What it sleeps on in a layer wait: moved on by the Wake that ends
+        // the wait, and by the death of a process that owns what it waits
+        // for (then `woken` stays unset, and it only looks again).
+        std::atomic<uint32_t> word{0};
+        bool sleeping = false;  // asleep on `word`, or on its way there
         // The watcher's last look at it while it runs outside the layer.
         bool looked = false;
         uint64_t switches = 0;
@@ -325,7 +369,8 @@
             mem.woken = true;
             SetCounted(mem, true);
             DropDue(mem);
-            mem.cv.notify_one();
+            // One that does not sleep yet sees `woken` before it would.
+            if (mem.sleeping) WakePrivate(&mem.word);
         } else if (!mem.counted) {
             SetCounted(mem, true);  // blocked outside: it returns now
         } else {
@@ -387,12 +432,11 @@
 
 // Only the forking thread lives on in the child, under a thread id of its
 // own: the machine starts there with no threads, and that one joins with its
-// next call. Nobody waits on a condition variable or enters the clock in the
-// child, so those start afresh; the parent's members are let go unfreed,
-// since their condition variables may show waiters that do not exist here.
+// next call. Nobody waits on the watcher's condition variable or enters the
+// clock in the child, so those start afresh. A member sleeps on a plain word,
+// which keeps no record of its waiters, so the parent's members are freed.
 void AfterForkInChild() {
     for (Clock::Core* c : g_cores) {
-        for (auto& [tid, mem] : c->members) (void)mem.release();
         c->members.clear();
         c->due.clear();
         c->byKey.clear();
@@ -481,8 +525,9 @@
     WakeDue();
 }
 
-// One real millisecond of an outside wait: time moves on by what `scale`
-// allows since the last step, up to the earliest deadline.
+// The end of one sleep of an outside wait, a real millisecond or less when
+// the other process acted: time moves on by what `scale` allows since the
+// last step, up to the earliest deadline.
 void Clock::Core::OutsideTick() {
     if (running > 0 || !outsidePhase) return;
     const int64_t real = RealNowNs();
@@ -704,18 +749,13 @@
         std::lock_guard<std::mutex> guard(c.m);
         for (size_t i = 0; i < count; ++i) c.hostWaiters.emplace(keys[i], &me);
     }
-    DeathWatch& deaths = DeathWatch::Get();
-    uint64_t token = 0;
-    pid_t watched = 0;
+    OwnerWatch ownerWatch;
     struct Leave {
         Core& c;
         Core::HostWaiter* me;
-        DeathWatch& deaths;
-        uint64_t& token;
         const void* const* keys;
         size_t count;
         ~Leave() {
-            deaths.Remove(token);
             if (!count) return;
             std::lock_guard<std::mutex> guard(c.m);
             for (size_t i = 0; i < count; ++i) {
@@ -727,7 +767,7 @@
                     }
             }
         }
-    } leave{c, &me, deaths, token, keys, count};
+    } leave{c, &me, keys, count};
     const int64_t start = RealNowNs();
     const int64_t deadline = timeoutNs >= static_cast<uint64_t>(INT64_MAX - start) ? INT64_MAX
                                                                                   : start + static_cast<int64_t>(timeoutNs);
@@ -737,24 +777,22 @@
         if (look(watch) == Look::Ready) return true;
         int64_t now = RealNowNs();
         if (now >= deadline) return false;
+        // Looks again now: a new owner may have died before the watch began.
+        if (ownerWatch.Follow(watch.owner, &me.word)) continue;
+        // An owner that is not watched is looked at again and again, for as
+        // long as the object names it.
         int64_t until = deadline;
-        if (watch.owner != watched) {
-            deaths.Remove(token);
-            token = 0;
-            watched = watch.owner;
-            if (watched) {
-                bool unwatchable = false;
-                token = deaths.Add(watched, &me.word, &unwatchable);
-                // Looks again now: the owner may have died before the watch
-                // began. Without a pidfd, a death is seen within 10 ms.
-                if (!unwatchable) continue;
-                until = std::min(until, now + 10'000'000);
-            }
-        }
+        if (ownerWatch.Unwatched()) until = std::min(until, now + kDeathLookNs);
         SleepOnWords(&me.word, seen, watch.words, until);
     }
 }
 
+// A wait on a simulated clock sleeps on its member's word, which the Wake
+// that ends the wait moves on. While only another process can signal the
+// object, it also sleeps on the shared words its look named, and the death of
+// the owner moves its word on too, so that it looks again as soon as either
+// happens. It looks again after a real millisecond in any case: the steps
+// between those looks are what lets time run at the scaled rate.
 bool Clock::WaitVirtual(uint64_t timeoutNs, const std::function<Look(Watch&)>& look,
                         const std::function<std::string()>& describe, const void* const* keys, size_t count) {
     Core& c = *core_;
@@ -764,6 +802,8 @@
         Watch watch;
         if (look(watch) == Look::Ready) return true;
     }
+    // Made before the lock is taken, so that it ends after the lock is let go.
+    OwnerWatch ownerWatch;
     auto guard = c.Enter();
     Core::Member& me = c.Join(core_);
     std::vector<std::unordered_multimap<const void*, Core::Member*>::iterator> registered;
@@ -789,6 +829,8 @@
         // at the scaled rate), and a Notify of its keys marks it to look again.
         me.notified = false;
         guard.unlock();
+        // Read before the look: a death reported from here on ends the sleep.
+        uint32_t seen = me.word.load(std::memory_order_acquire);
         Watch watch;
         Look l = look(watch);
         guard.lock();
@@ -811,14 +853,25 @@
         c.SetCounted(me, false);
         c.MaybeAdvance(core_);
         while (!me.woken) {
-            if (!outside) {
-                me.cv.wait(guard);
-                continue;
+            me.sleeping = true;
+            guard.unlock();
+            if (outside) {
+                // An owner that died before the watch began, or that cannot
+                // be watched, is seen at the next look.
+                ownerWatch.Follow(watch.owner, &me.word);
+                SleepOnWords(&me.word, seen, watch.words, RealNowNs() + kOutsideLookNs);
+            } else {
+                SleepOnWords(&me.word, seen, {}, INT64_MAX);
             }
-            me.cv.wait_for(guard, std::chrono::nanoseconds(kOutsideLookNs));
+            guard.lock();
+            me.sleeping = false;
             if (me.woken) break;
-            c.OutsideTick();
-            break;  // looks again, woken or not
+            if (outside) {
+                c.OutsideTick();
+                break;  // looks again, woken or not
+            }
+            // Not its Wake (an earlier owner died, a signal came): sleeps on.
+            seen = me.word.load(std::memory_order_acquire);
         }
         me.inWait = false;
         c.DropDue(me);
